The tests for audio file lookup barely say which part of a path counts as the name to search for. No case ends a path with a separator or "." after a real name, none falls back to a folder, and the rule for the last component is never checked on its own. A folder reference is naturally written with a trailing slash, so a regression there would go unnoticed. Please cover the rule directly, and cover such endings in both the source fallbacks and the project search, including the refusals. The resolver's behaviour must stay as it is.

The interface of audio_file_repo states a precise rule for names. The last named component of a path is what counts, separators and "." do not count, and ".." or a root has no name. Both the fallbacks of resolve and the search in resolve_basename_in_project are described in terms of that component. The tests touch the rule only at its edges, so most of it is a promise that nothing checks.

The table of the basename search shows the gap well. Its only successful case is "/anywhere/else/shared.wav", where the name is the final text of the path. Its nameless cases are "..", "/" and the empty path. Nothing lies between these two groups, such as a path that has a name but does not end with it. "kit/" is the simplest example.

This matters because std::filesystem offers an easy wrong answer. For "/anywhere/else/kit/" its filename() is empty, although the path clearly has the last component "kit". For "." it is ".", although the rule says that there is no name. An implementation simplified to filename() plus a special check for ".." would satisfy every case in that table today and would still break both of these inputs.

The consequence for an absolute reference would be worse than a plain refusal. Take "/gone/folder/shared.wav/" with all roots present. If the searched name became empty, joining it to the application folder would give the folder itself, which exists, so a lookup based on existence could hand back a folder in place of shared.wav. The new case expects "app/shared.wav", which excludes that result. At present no such input is tried.

Endings of this kind are most natural on folders, and the interface says that a reference may resolve to a folder as well as a file. The fixture has no folder that a fallback could find, because its project/audio holds only in_project.wav and shared.wav. I want one more item there, an empty folder called kit. Creating "project/audio/kit" with create_directories also creates "project/audio", so the list of folders can stay at three entries.

I put kit in the fixture and not in a single test because both the table for resolve and the table for the basename search need it. It exists only under the project's audio folder, so a result of "project/audio/kit" can come from nowhere else. The existing cases do not use that name, and the fixture's comment has to list the folder next to the two files.

The rule itself deserves a test of its own. last_component is public, takes a path and returns an optional path, and needs no files, so a table of inputs and expected names is the clearest form. I could rely on the resolver cases alone, but a failure there would leave open whether the name, the order of the folders or the existence check was wrong. A direct test answers that at once.

In that table the expected value is an optional string, with std::nullopt for a path that has no name. The test compares name->native() with the expected text, so a separator left on the name fails visibly. For "drums/kit/././" the expected text is "kit", and for "drums//kit//" it is also "kit". Since std::optional now appears in the file by name, the file should include <optional> itself.

The parent step needs care. For "drums/.." the answer is no name, and it must not be "drums", because the path does not lead to drums. The same holds for "drums/../" and "drums/../.", where skipping the ending uncovers ".." and the search has to stop. By contrast, "drums/../kick.wav" does have the name kick.wav, because the parent step comes before the last component.

Dots inside a name are the opposite trap. "drums/.kick.wav" and "drums/..kick.wav" have ordinary names that merely begin with dots, so a check on the first characters would wrongly drop them. I include both. I leave out a path that begins with two separators, because the standard lets a platform treat such a start as a root name, and the expectation would then depend on the platform.

Through resolve I want to pin the difference between a direct hit and a fallback. The project reference "kit/" exists where it points, so the expected path is "project/audio/kit/" with the separator kept. The app reference "recordings/kit/" is not in the app folder, so the fallback searches for "kit" and the expected path is "project/audio/kit" without it. The loop that runs the table probably compares characters, but path equality would also tell these two apart, since a trailing separator adds an empty element.

The refusals need the same attention. When "recordings/missing/" is found nowhere, the text should still name the app candidate as written, "{root}/app/recordings/missing/", and an absolute "/gone/folder/missing/" should be quoted unchanged. The basename search behaves differently, because its text names the place that was searched. For "only_app.wav/" it therefore ends in "project/audio/only_app.wav" without the separator. Setting these expectations side by side documents which texts carry the reference and which carry the candidate.

For absolute references I also keep the order of the folders in view. "/gone/folder/shared.wav/" should find the app copy, while "/gone/folder/shared.wav/./" without an app folder should find the project's copy. So an ending must neither stop the fallback nor change which folder wins. "/gone/folder/kit/" reaches the project because the app folder has no kit. These cases fit in one group after the existing case "absolute without a last component".

The comment above the basename cases should also change, since it mentions only ".." as the reason why an empty filename() is not enough. It should cover "." and "kit/" too, as they now appear in the table or explain it. The description at the top of the file should mention the name rule and folders. The existing cases and expectations stay as they are, and the resolver needs no work, because each new expectation follows from the rule that it already states.

@@ -1,14 +1,16 @@
 /*
- * Checks how audio_file_repo turns a source word and a path into a file on disk, and how it looks
- * up a bare file name in the project. The fixture builds a real folder tree, and tables of cases
- * pair an input with either the path to expect or the refusal's text. A case that needs a root to
- * be absent changes a copy of the fixture's AudioRoots. Expected texts carry {root} until
+ * Checks how audio_file_repo turns a source word and a path into a file or folder on disk, which
+ * component of a path it takes as the name, and how it looks that name up in the project. The
+ * fixture builds a real folder tree, and tables of cases pair an input with either the result to
+ * expect or the refusal's text. A case that needs a root to be absent changes a copy of the
+ * fixture's AudioRoots. Expected texts carry {root} until
  * with_root() puts in the temporary folder, which is known only when the test runs.
  */
 #include "korvanel/audio_files/audio_file_repo.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,7 +27,7 @@
 
 // A project folder, an application folder and a factory folder, with files
 // placed so that every fallback is told apart:
-//   project/audio: in_project.wav, shared.wav
+//   project/audio: in_project.wav, shared.wav, kit (an empty folder)
 //   app:           only_app.wav, shared.wav
 //   factory:       factory.wav
 class AudioFileRepo : public ::testing::Test {
@@ -33,7 +35,7 @@
     // GoogleTest builds a new fixture for every test, so folders or files that one test adds are
     // not seen by another.
     AudioFileRepo() {
-        for (const char* folder : {"project/audio", "app", "factory"}) fs::create_directories(root.file(folder));
+        for (const char* folder : {"project/audio/kit", "app", "factory"}) fs::create_directories(root.file(folder));
         for (const char* file : {"project/audio/in_project.wav", "project/audio/shared.wav", "app/only_app.wav",
                                  "app/shared.wav", "factory/factory.wav"}) {
             // One byte is enough, as the tests compare paths and never read the contents.
@@ -122,6 +124,24 @@
          Refused{"absolute audio file not found: /gone/folder/missing.wav"}},
         {"absolute without a last component", "absolute", "/gone/..", Roots::All,
          Refused{"absolute audio file not found: /gone/.."}},
+        // The fallbacks search for the last component, and a separator or "." after it does not
+        // count. A path found where it points keeps such an ending, a path found by a fallback does
+        // not have it, and a refusal shows it as it was given.
+        {"project folder keeps its ending", "project", "kit/", Roots::All, Found{"project/audio/kit/"}},
+        {"app falls back to a folder", "app", "recordings/kit", Roots::All, Found{"project/audio/kit"}},
+        {"app falls back past a separator", "app", "recordings/kit/", Roots::All, Found{"project/audio/kit"}},
+        {"app falls back past a dot", "app", "recordings/in_project.wav/.", Roots::All,
+         Found{"project/audio/in_project.wav"}},
+        {"app missing, with a separator", "app", "recordings/missing/", Roots::All,
+         Refused{"audio file not found in app dir: {root}/app/recordings/missing/"}},
+        {"absolute folder deleted, found in the project", "absolute", "/gone/folder/kit/", Roots::All,
+         Found{"project/audio/kit"}},
+        {"absolute deleted, with a separator", "absolute", "/gone/folder/shared.wav/", Roots::All,
+         Found{"app/shared.wav"}},
+        {"absolute deleted, with a dot and no app folder", "absolute", "/gone/folder/shared.wav/./", Roots::NoApp,
+         Found{"project/audio/shared.wav"}},
+        {"absolute missing, with a separator", "absolute", "/gone/folder/missing/", Roots::All,
+         Refused{"absolute audio file not found: /gone/folder/missing/"}},
         {"source words are case-sensitive", "Project", "in_project.wav", Roots::All,
          Refused{"unknown AudioFileRef.source: Project"}},
         // Nothing depends on the working folder, and no relative path climbs
@@ -186,6 +206,49 @@
     }
 }
 
+// Pins the rule for the name on its own, so that a failure here is not mistaken for one of the
+// folders or of the existence checks. The paths are only read as text and name no real files.
+TEST_F(AudioFileRepo, LastComponentIsTheLastNamedOne) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::optional<std::string> expected; // absent when the path has no name
+    };
+    const Case cases[] = {
+        {"a bare name", "kick.wav", "kick.wav"},
+        {"a relative path", "drums/kick.wav", "kick.wav"},
+        {"an absolute path", "/drums/kick.wav", "kick.wav"},
+        {"a separator at the end", "drums/kit/", "kit"},
+        {"doubled separators", "drums//kit//", "kit"},
+        {"a dot at the end", "drums/kit/.", "kit"},
+        {"dots and separators at the end", "drums/kit/././", "kit"},
+        {"a dot in front", "./kick.wav", "kick.wav"},
+        {"a name after a parent step", "drums/../kick.wav", "kick.wav"},
+        {"a name that begins with a dot", "drums/.kick.wav", ".kick.wav"},
+        {"a name that begins with two dots", "drums/..kick.wav", "..kick.wav"},
+        // The name in front of a final ".." is not taken in its place.
+        {"a parent step", "..", std::nullopt},
+        {"a parent step after a name", "drums/..", std::nullopt},
+        {"a parent step and a separator", "drums/../", std::nullopt},
+        {"a parent step and a dot", "drums/../.", std::nullopt},
+        {"the root", "/", std::nullopt},
+        {"the root and a dot", "/.", std::nullopt},
+        {"a dot alone", ".", std::nullopt},
+        {"an empty path", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto name = audio_file_repo::last_component(c.path);
+        if (c.expected) {
+            ASSERT_TRUE(name);
+            // Compared as text, so that a separator left on the name would show.
+            EXPECT_EQ(name->native(), *c.expected);
+        } else {
+            EXPECT_FALSE(name) << name->string();
+        }
+    }
+}
+
 // Shows that folders in the given path are ignored: "/anywhere/else/shared.wav" is looked up as
 // shared.wav, and the project's copy is expected although the app folder has one too.
 TEST_F(AudioFileRepo, BasenameSearchLooksOnlyInTheProjectAudioFolder) {
@@ -195,10 +258,18 @@
         std::variant<Found, Refused> expected;
     };
     // The paths without a basename are tried with a project present, so the refusal can only be
-    // about the name. An empty filename() is not the whole test for that, as std::filesystem
-    // returns ".." for "..".
+    // about the name. An empty filename() is not the test for that: std::filesystem returns ".."
+    // for ".." and "." for ".", and an empty path for "kit/", which does have a basename.
     const Case cases[] = {
         {"/anywhere/else/shared.wav", true, Found{"project/audio/shared.wav"}},
+        {"/anywhere/else/kit", true, Found{"project/audio/kit"}},
+        {"/anywhere/else/kit/", true, Found{"project/audio/kit"}},
+        {"shared.wav/.", true, Found{"project/audio/shared.wav"}},
+        // The text names the place that was searched, so the separator is gone.
+        {"only_app.wav/", true, Refused{"basename not found in project: {root}/project/audio/only_app.wav"}},
+        {".", true, Refused{"no basename"}},
+        {"kit/..", true, Refused{"no basename"}},
+        {"/anywhere/../", true, Refused{"no basename"}},
         {"only_app.wav", true, Refused{"basename not found in project: {root}/project/audio/only_app.wav"}},
         {"in_project.wav", false, Refused{"no project path"}},
         {"..", true, Refused{"no basename"}},
